On Linux the program reports the whole host's processors and memory even when it may use only part of them. Inside a container capped at two processors and 2 GiB on a larger machine, or when started with a restricted CPU affinity, cpu_count() and physical_memory_bytes() still answer for the full machine, so anything sized from them asks for more than the process can get. Both should report what this process is allowed to use, honouring its affinity and its control group CPU and memory limits. Where no such limit applies, the full processor count and memory size should still be reported.

cpu_count() takes its number from sysconf(_SC_NPROCESSORS_ONLN), which describes the processors that are online on the host. physical_memory_bytes() returns the MemTotal entry of /proc/meminfo, or pages times page size from sysconf when that entry cannot be read. These are facts about the machine. Neither function looks at what the kernel lets this particular process have.

The kernel can narrow that share in three ways that matter here. An affinity mask, set by a launcher or by a cpuset, limits which processors the threads may run on. A control group CPU quota limits the processor time granted per period, whichever processors are used. A control group memory limit caps the bytes a group may hold, while /proc/meminfo normally keeps showing the host's figure.

Code that asks for these two numbers probably uses them to size work or buffers, so an answer that is too high is the harmful direction. Too many workers under a quota are throttled together, and a budget taken from the host's memory can get the process killed. I therefore want the smallest applicable figure. The declarations describe the results as logical processors and total physical memory, so any caller that prints them as hardware facts still has to be checked, because it will show the lower figure inside a limited group.

For the processors, sched_getaffinity is the natural first source, because its mask already reflects a cpuset. I pass getpid() rather than 0: 0 means the calling thread, so a worker that has been pinned would get a different answer from the rest of the program. With getpid() the mask is the main thread's, whichever thread asks. The existing sysconf call stays as the fallback, since the affinity call fails on a kernel whose mask is wider than cpu_set_t, and nullopt remains the answer when neither source gives a positive number.

The quota and the memory limit have no system call, so they have to be read from files. /proc/self/cgroup names the process's groups in lines of three fields separated by colons. In version 2 the controller field is empty, as in 0::/a/b, and the limits lie under /sys/fs/cgroup. In version 1 each controller has its own hierarchy, as in 4:memory:/a/b, with a folder named after the controller. One helper, cgroup_folders, can turn both forms into a list of folders for a given controller.

Reading only the process's own group would be too little, because a limit on a parent group binds its children as well. The helper therefore lists the group, then each parent, up to the mount point. This also helps in a version 1 container whose /proc/self/cgroup shows the host's path: that path does not exist inside the container, but the mount point itself holds the container's limits and is the last folder in the list. Folders or files that do not exist simply fail to open and impose nothing.

The controller field in version 1 can hold several names, such as cpu,cpuacct. A plain substring search for cpu would also match cpuset or cpuacct, which are different controllers. I surround both the field and the wanted name with commas before searching, so only a whole name matches. A named hierarchy such as name=systemd matches neither cpu nor memory and is skipped.

The unlimited cases need care, since the two versions write them differently. Version 2 writes the word max, which fails to parse as a number, so the read yields no limit. Version 1 writes -1 as the CPU quota, which the check for a positive quota rejects, and a huge number as the memory limit, which loses against the real total in std::min. A memory limit of zero is ignored too, because a size of zero bytes would be useless to a caller.

A quota need not be a whole number of processors. I round up: 150000 microseconds in each period of 100000 gives 2, and 50000 gives 1. Rounding down would waste half a processor in the first case and report zero in the second, which is no usable count. Because a quota has to be positive before it is considered, the rounded result is at least 1, so cpu_count() still never returns a present value of zero.

Take a host with 16 processors and a MemTotal of 16777216 kB, and a container whose cpu.max holds 200000 100000 and whose memory.max holds 2147483648. Today cpu_count() gives 16 and physical_memory_bytes() gives 17179869184. With the limits applied, 200000 over 100000 makes 2, which is below 16, so the count is 2, and the memory size is 2147483648. If the same files hold max 100000 and max, and the mask allows all 16 processors, the answers are 16 and 17179869184 as before.

Affinity and quota combine in the same way. With a mask of 4 processors and no quota, the count goes from 16 to 4. With that mask and a quota worth 6 processors, it stays at 4, because a quota can only lower the count. For memory, the limit has to apply to both return paths of physical_memory_bytes(), the MemTotal one and the sysconf one, otherwise the answer would depend on which source happened to serve.

I considered using sysinfo for the memory and std::thread::hardware_concurrency for the processors, but neither accounts for the control group limits, so the files would still have to be read. Parsing /proc/self/mountinfo to find the real mount points would cover unusual layouts, but it is much more code for a rare case. The conventional /sys/fs/cgroup location is enough here, and a system that mounts its groups elsewhere gets the same memory size as today and a processor count that follows the mask.

A Linux test can pin down the affinity part without special rights: restrict the main thread to one allowed processor with sched_setaffinity, expect cpu_count() to be 1, then restore the mask. The same call from a second thread should give the same number. The control group part needs a run inside a limited container, with the quota and memory limit set on the group itself and then on a parent. In an unrestricted environment, the memory size should still equal MemTotal times 1024.

@@ -1,17 +1,22 @@
 /*
- * Answers questions about the Linux host and the user's environment from variables, /proc, sysconf
- * and a few system files. Lookups try their sources in order of preference and report an absent or
- * empty value when none serves, leaving the choice of a default to the caller.
+ * Answers questions about the Linux host and the user's environment from variables, /proc, sysconf,
+ * the affinity mask, control groups and a few system files. Lookups try their sources in order of
+ * preference and report an absent or empty value when none serves, leaving the choice of a default
+ * to the caller. The processor count and the memory size are what this process may use, which can
+ * be less than what the host has.
  */
 #include <malloc.h>
 #include <openssl/evp.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -35,6 +40,65 @@
     for (unsigned i = 0; i < len; ++i)
         out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(digest[i]);
     return out.str();
+}
+
+// The folders that may hold limits of `controller` ("cpu" or "memory") for this process: its own
+// control group first, then each parent up to the mount point, since a parent's limit binds too.
+// Reads both forms of /proc/self/cgroup: "0::/a/b" (version 2) and "4:memory:/a/b" (version 1).
+std::vector<std::filesystem::path> cgroup_folders(const std::string& controller) {
+    std::vector<std::filesystem::path> folders;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        std::filesystem::path mount = "/sys/fs/cgroup";
+        // The commas make only a whole name match: "cpu" is in "cpu,cpuacct" but not in "cpuset".
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names != ",,") {
+            if (names.find("," + controller + ",") == std::string::npos) continue;
+            mount /= controller;
+        }
+        auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (; !group.empty(); group = group.parent_path()) folders.push_back(mount / group);
+        folders.push_back(mount);
+    }
+    return folders;
+}
+
+// `count`, or less when a control group grants less processor time. Part of a processor counts as
+// a whole one: a quota of 150000 us in each period of 100000 us gives 2.
+unsigned within_cpu_quota(unsigned count) {
+    for (const auto& folder : cgroup_folders("cpu")) {
+        long long quota = 0;
+        long long period = 0;
+        // Version 2 keeps both numbers in one file, version 1 in two.
+        std::ifstream both(folder / "cpu.max");
+        if (!(both >> quota >> period)) {
+            std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+            std::ifstream period_file(folder / "cpu.cfs_period_us");
+            if (!(quota_file >> quota) || !(period_file >> period)) continue;
+        }
+        // Version 1 writes -1 for "no quota"; the "max" of version 2 has failed to read above.
+        if (quota <= 0 || period <= 0) continue;
+        const long long granted = (quota + period - 1) / period;
+        if (granted < count) count = static_cast<unsigned>(granted);
+    }
+    return count;
+}
+
+// `total` bytes, or the lowest memory limit of the control groups when that is less.
+std::uint64_t within_memory_limit(std::uint64_t total) {
+    for (const auto& folder : cgroup_folders("memory")) {
+        for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+            std::ifstream in(folder / name);
+            std::uint64_t limit = 0;
+            // "max" is not a number, so it fails to read and limits nothing.
+            if (in >> limit && limit > 0) total = std::min(total, limit);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -71,11 +135,19 @@
 }
 
 std::optional<unsigned> cpu_count() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long n = 0;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // getpid() asks for the main thread's mask, so the answer is the same on every thread.
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0) n = CPU_COUNT(&allowed);
+    // The call fails when the kernel's mask is wider than cpu_set_t.
+    if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0) return std::nullopt;
-    return static_cast<unsigned>(n);
+    return within_cpu_quota(static_cast<unsigned>(n));
 }
 
+// /proc/meminfo and sysconf normally describe the whole host, so a control group's limit is
+// applied to either result.
 std::optional<std::uint64_t> physical_memory_bytes() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -85,12 +157,13 @@
     // line without a unit would shift the words that follow, which ends the loop and leads to
     // sysconf.
     while (in >> key >> kib >> unit) {
-        if (key == "MemTotal:") return kib * 1024ULL;
+        if (key == "MemTotal:") return within_memory_limit(kib * 1024ULL);
     }
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+        return within_memory_limit(static_cast<std::uint64_t>(pages) *
+                                   static_cast<std::uint64_t>(page_size));
     return std::nullopt;
 }
 
